Choosing a factory preset does not reach the host as a proper edit. The parameters a preset sets change one after another with no sign that they are being edited, so a host that records automation or groups undo steps by edit gestures cannot treat the choice as one action. The host is also not told that the current program changed, so its own program display can go stale when the preset is picked in our editor.

A preset selection should arrive as one complete edit, followed by word of the new program if it differs from the previous one. The values, their order and the program reported during the changes must stay as they are.

`setCurrentProgram` currently rejects an index outside the program range, stores the new index in `currentProgram`, and then walks the preset's `values`. For each ID that `apvts` knows, it calls `setValueNotifyingHost` with the normalised value. This is correct as far as the sound goes, but it is all the host ever gets from a preset selection.

Two pieces of the host conversation are missing. The first is the change gesture. JUCE expects `beginChangeGesture` and `endChangeGesture` around a user's edit, and plugin wrappers pass them on to the host. Hosts commonly use them to decide when to write touch or latch automation, and where an undo step starts and stops. A bare `setValueNotifyingHost` outside a gesture leaves that to each host's guesswork.

The second is the program itself. The editor calls `setCurrentProgram` when the user picks an entry in its preset box, so the change often starts on our side. Nothing here calls `updateHostDisplay`, so a host that shows the current program has no reason to ask for it again and can keep showing the old one.

The gestures should span the whole preset. I could begin and end a gesture around each `setValueNotifyingHost` inside the existing loop, and that would be a very small change. However, the host would then see several short edits in a row, which is close to the problem we have now. Opening the gestures on all the affected parameters first, setting the values, and closing the gestures at the end makes them overlap, so a host that groups overlapping gestures can take the selection as one action.

That requires knowing the affected parameters before the first value is set. I therefore resolve the preset first: `resolveValues` looks up each ID and keeps the parameter with its normalised value, in the order the preset gives them. An ID without a parameter is left out, just as the present `if (auto* parameter = ...)` skips it. The conversion still goes through `convertTo0to1`, so the numbers sent to the parameters are the same.

The gestures are held by a small scoped class, `ScopedChangeGestures`, which begins them in its constructor and ends them in its destructor. Every begun gesture then has its end on any way out of `applyPreset`. The class uses `addIfNotAlreadyThere`, because a preset is a plain list of pairs and nothing in that type prevents an ID from appearing twice. JUCE asserts in debug builds when a gesture is begun on a parameter that already has one open, so each parameter must be begun once even if it receives two values.

The order of events inside `setCurrentProgram` matters. The existing comment says the index is stored first so that a listener asking for the program during the changes sees the new one, and the program tests record `getCurrentProgram` along with each value. I keep the store ahead of everything else and turn it into an `exchange`, which also gives me the previous index atomically. Gesture listeners benefit too, since they already see the new program when the first gesture begins.

The program notice goes last, after the gestures have closed, so a host that reacts by reading the parameters finds the preset fully applied. It is sent with only `withProgramChanged (true)` set. A call to `updateHostDisplay` with its default flags would claim more than happened, for example that the parameter information or the latency changed, and could make a host rescan things for no reason.

I send the notice only when the previous index differs from the new one. Take a processor at program 0 and a call with index 2. Today the index becomes 2 and the host receives the preset's value changes and nothing else. With the new lines, the index becomes 2, a gesture begins on each parameter the preset sets, the same values go out in the same order, the gestures end in reverse, and the listeners are told that the program changed.

Now take a second call with index 2. Today the values are sent again, which is useful when the user has moved a knob and wants the preset back. The new lines keep that and wrap it in gestures, because it is just as much an edit as the first selection. The exchange returns 2, which equals the index, so there is no program notice. An index such as -1 still returns before anything is stored, begun or announced.

The range check moves into `findPreset`, which returns a pointer to the preset or `nullptr`. The present function checks twice, once against `getNumPrograms()` and once against `presets.size()` after the index has already been stored. The program count is probably that same size, so the second check should never fire, but the order is awkward: if it did, the program would change with no values applied. One lookup before the store removes that case. `getProgramName` makes the same lookup and still returns an empty string for an index without a preset, so it can use the helper as well.

Threads deserve some care, because hosts may select programs away from the message thread. JUCE's gesture calls and `updateHostDisplay` go through listener lists guarded by locks, as `setValueNotifyingHost` already does, so the new calls do not add a new kind of hazard. The small vector and array allocate, but this path already notifies listeners under locks and was never suitable for the audio thread. A host selecting a program while the user is dragging a knob would overlap two gestures on one parameter. JUCE flags that with a debug assertion, and I accept it as a rare case.

There is one thing I would check in real hosts. When the host itself makes the selection, the wrapper probably reports the same program back to it. That should not loop, since a repeated `setCurrentProgram` with the same index sends no second notice, but it is worth confirming in a VST3 host that exposes the program as a parameter.

A test should attach a listener to the processor and record gesture begins, value changes, gesture ends and program notices in one sequence. It should pin down that every begin comes before the first value, that every end comes after the last, and that begins and ends match per parameter. It should also check that exactly one program notice follows when the program changes, and that there is none when the same program is selected again or the index is out of range. The values and the program seen during each change should match what they are today.

@@ -7,6 +7,77 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
+
+namespace
+{
+    /** The factory preset of a program, or nullptr when the index names none. */
+    const Presets::Preset* findPreset (int index)
+    {
+        const auto& presets = Presets::getFactoryPresets();
+
+        if (index < 0 || static_cast<size_t> (index) >= presets.size())
+            return nullptr;
+
+        return &presets[static_cast<size_t> (index)];
+    }
+
+    /** A parameter that a preset sets, and the normalised value it gets. */
+    struct PresetValue
+    {
+        juce::RangedAudioParameter* parameter;
+        float normalisedValue;
+    };
+
+    /** The values of a preset in the order it gives them, less those whose ID
+        names no parameter. */
+    std::vector<PresetValue> resolveValues (const juce::AudioProcessorValueTreeState& state, const Presets::Preset& preset)
+    {
+        std::vector<PresetValue> resolved;
+        resolved.reserve (preset.values.size());
+
+        for (const auto& [id, value] : preset.values)
+            if (auto* parameter = state.getParameter (id))
+                resolved.push_back ({ parameter, parameter->convertTo0to1 (value) });
+
+        return resolved;
+    }
+
+    /** Keeps a change gesture open on every parameter among the values for as
+        long as it lives, one gesture each even if a parameter comes up twice. */
+    class ScopedChangeGestures final
+    {
+    public:
+        explicit ScopedChangeGestures (const std::vector<PresetValue>& values)
+        {
+            for (const auto& value : values)
+                if (parameters.addIfNotAlreadyThere (value.parameter))
+                    value.parameter->beginChangeGesture();
+        }
+
+        ~ScopedChangeGestures()
+        {
+            for (auto i = parameters.size(); --i >= 0;)
+                parameters.getUnchecked (i)->endChangeGesture();
+        }
+
+    private:
+        juce::Array<juce::RangedAudioParameter*> parameters;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedChangeGestures)
+    };
+
+    /** Sets the parameters to a preset's values. The gestures all begin before the
+        first value and end after the last, so that a host can take them as one edit. */
+    void applyPreset (const juce::AudioProcessorValueTreeState& state, const Presets::Preset& preset)
+    {
+        const auto values = resolveValues (state, preset);
+        const ScopedChangeGestures gestures (values);
+
+        for (const auto& value : values)
+            value.parameter->setValueNotifyingHost (value.normalisedValue);
+    }
+}
 
 //==============================================================================
 TremoloProcessor::TremoloProcessor()
@@ -115,30 +186,30 @@
 
 void TremoloProcessor::setCurrentProgram (int index)
 {
-    if (index < 0 || index >= getNumPrograms())
+    const auto* preset = findPreset (index);
+
+    if (preset == nullptr)
         return;
 
     // Stored first, so a listener asking for the program during the changes below sees the new one.
-    currentProgram.store (index, std::memory_order_relaxed);
-
-    const auto& presets = Presets::getFactoryPresets();
-
-    if (static_cast<size_t> (index) >= presets.size())
-        return;
-
-    for (const auto& [id, value] : presets[static_cast<size_t> (index)].values)
-        if (auto* parameter = apvts.getParameter (id))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    const auto previousProgram = currentProgram.exchange (index, std::memory_order_relaxed);
+
+    applyPreset (apvts, *preset);
+
+    // Announced last, so a host that reads the parameters in answer finds the whole preset. Choosing
+    // the same program again only puts its values back, which is no change of program.
+    if (previousProgram != index)
+        updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
 }
 
 const juce::String TremoloProcessor::getProgramName (int index)
 {
-    const auto& presets = Presets::getFactoryPresets();
-
-    if (index < 0 || static_cast<size_t> (index) >= presets.size())
+    const auto* preset = findPreset (index);
+
+    if (preset == nullptr)
         return {};
 
-    return presets[static_cast<size_t> (index)].name;
+    return preset->name;
 }
 
 void TremoloProcessor::changeProgramName (int, const juce::String&)
